The only test of FillOutsidePage uses one window, where the page fills the whole height. A fill that missed the area below the page, or the corner beside and below it, would pass. The page fills of DrawPageFrame are not checked pixel by pixel either, so it could paint over a picture rectangle it was told to leave out. Check FillOutsidePage, and DrawPageFrame in both layouts, over the same windows that FillPageBackground is checked in. When the coverage is wrong, the failure should say which pixel is wrong and what was filled there. Keep the existing checks.

FillOutsidePage has a single test, with an 800 by 400 window in which the page is 565 by 400 pixels. The test expects exactly one fill, the rectangle from (565, 0) to (800, 400). The page has the same height as the window there, so the only workspace is a strip to the right. That is a precise check, but only of the simplest geometry.

Consider an implementation that filled only the strip to the right of the page. In the 800 by 400 window it would produce exactly the expected rectangle and pass. In a window of 600 by 700 at choice 5 the page is 600 by 424, so all of the workspace lies below it and the strip to the right is empty. That implementation would leave everything from row 424 down unpainted, and no check of FillOutsidePage would notice.

The test named TheWorkspaceFillsExactlyTheWindowOutsideThePage already has the windows that matter. It has workspace beside the page, workspace below it, a page that fills the window, a window inside a page at full zoom, and a small page with workspace on both sides. It also has the right method: it counts, for each device pixel, which fills cover it. However, the windows and the counting are local to that test and serve only FillPageBackground, so I want to share them.

DrawPageFrame has a related gap. The header says that it takes the same optional covered rectangle and that the background leaves this rectangle out. The pixel check passes its hole only to FillPageBackground, called directly with multiView false. If DrawPageFrame failed to hand the rectangle on, the background would lie under a picture that the caller fills itself, and the pixel check would still succeed.

The count itself is awkward to read when it fails. The loop adds 1 for a workspace fill and 100 for any other fill, then compares the sum with 0, 100 or 1. At the end it only expects wrong to be 0. A failure therefore reports a number of pixels, with no position and no hint whether a pixel was missed, painted twice or painted in the wrong colour. Once several painters go through the same check, that is too little.

I therefore replace the packed sum with PixelFills, which holds two separate counters, workspace and other. The function EveryPixel builds one of these for each pixel of the view's client rectangle from the recorded fills. It then asks a rule passed by the caller whether each pixel is right. It returns a testing::AssertionResult, and on failure the message gives the coordinates of the first wrong pixel and both counters.

Stopping at the first wrong pixel gives up the total that the present loop reports. I accept that, because the position and the two counts say more about the cause than the total does. The scan goes row by row from the top, so a missed strip below the page shows up at its first row, and a missed strip on the right shows up at its first column.

The rule is a parameter because the painters make different promises. For the page background, the test's comment says that every workspace pixel is covered once, and the present loop demands the same of the page pixels. FillsPageAndWorkspaceOnce states that rule in one place: nothing inside the hole, one other fill on the page, and one workspace fill elsewhere. The half-open bounds stay as they are, because PtInRect includes left and top and excludes right and bottom, just as the written-out comparisons do.

For FillOutsidePage the header only says that it fills the parts of the window right of and below the page image. It does not promise that the two parts are disjoint in the corner, and its comment names no colour. So I only require at least one fill on every pixel outside the page and none on any pixel of the page. Demanding exactly one fill, or the workspace colour, would pin down something I would have to guess.

The page boundary also differs between the two checks. FillPageBackground draws through the page mapping, so its boundary is where LPtoDP puts the page's corners, and DevicePage gives that. FillOutsidePage draws on a plain device context in device units and knows only the view, so its boundary is view.PageRect, which SetPageMapping has just set. The header describes that rectangle as the page's place and size in pixels. The two boundaries may differ by a pixel through rounding, so I do not mix them.

The 10 % page in an 800 by 600 window shows what the wider check demands. The page covers 297 by 210 pixels. Pixel (10, 10) lies on it and must have no fill from FillOutsidePage. Pixels (400, 100), (100, 400) and (400, 400) lie to the right, below and in the corner, and each needs at least one. No present check looks at the last two for this function. At choice 0 in the same window the page is 2970 by 2100, so no pixel may be filled at all.

For DrawPageFrame I run the same rule within the existing loop over the hole, so that both the whole page and the left-out picture are covered. The single layout needs background set to paint the page, while the multi-view layout paints it always. Passing !multi as the background argument therefore tests both promises: single with the flag and multi without it. If the hole were not handed on, a page pixel inside it that the window shows would have one other fill instead of none, and the message would name it.

The shared windows become kWindows at namespace level, and the two identical local Case structs become one. The zoom test keeps its own table, because it checks sizes for every choice and not only for the windows where the fills matter. DevicePage takes a const reference, since the rule receives a const recording and LPtoDP is a const member. The header <cstddef> comes in because the helper uses std::size_t, which the file so far gets only through other headers.

The exact-rectangle test for 800 by 400 stays beside the new one, since it pins the number of fills, which the pixel rule for FillOutsidePage deliberately leaves open. The tolerance checks on the page's device size stay too. The largest window has 480,000 pixels and the counters are small, so a few more passes over the six windows should cost little. I have not run any of this. The expectations for DrawPageFrame and FillOutsidePage rest on what the header promises, so the first run also has to confirm that the implementation keeps those promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/RecordingDC.h"
@@ -11,6 +12,20 @@
 #include "utilities/ColorTable.h"
 
 namespace {
+
+// A zoom choice in a window, and the page's size in pixels there.
+struct Case {
+    int choice, width, height;
+    CSize page;
+};
+
+// The windows whose fills are checked pixel by pixel: workspace beside the
+// page, below it and on neither side; beside it in a wide window, none in a
+// window inside a zoomed page, and both beside and below a small page.
+const Case kWindows[] = {
+    {5, 700, 420, {594, 420}}, {5, 600, 700, {600, 424}}, {5, 594, 420, {594, 420}},
+    {5, 1101, 400, {565, 400}}, {0, 800, 600, {2970, 2100}}, {4, 800, 600, {297, 210}},
+};
 
 CPageState Window(int choice, int width, int height) {
     CPageState view;
@@ -22,13 +37,50 @@
 }
 
 // Where the page's corners land on the device.
-CRect DevicePage(CDeviceContext& dc) { return dc.LPtoDP(CRect(0, 0, 2970, 2100)); }
+CRect DevicePage(const CDeviceContext& dc) { return dc.LPtoDP(CRect(0, 0, 2970, 2100)); }
+
+// How many fills cover one pixel: in the workspace colour, in any other.
+struct PixelFills {
+    int workspace = 0, other = 0;
+};
+
+// Whether rule(x, y, fills) holds for every pixel of the view's window under
+// the fills recorded in dc; a failure names the first pixel where it does not.
+template <typename Rule>
+testing::AssertionResult EveryPixel(const CPageState& view, const CRecordingDC& dc, Rule rule) {
+    const int width = view.ClientRect.Width(), height = view.ClientRect.Height();
+    std::vector<PixelFills> covered(static_cast<std::size_t>(width) * height);
+    for (const auto* f : dc.OfKind(CRecordingDC::Primitive::fill)) {
+        const CRect d = dc.LPtoDP(f->rect).Normalized();
+        for (int y = std::max(0, d.top); y < std::min(height, d.bottom); ++y)
+            for (int x = std::max(0, d.left); x < std::min(width, d.right); ++x) {
+                PixelFills& p = covered[static_cast<std::size_t>(y) * width + x];
+                ++(f->color == view.Workspace ? p.workspace : p.other);
+            }
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const PixelFills& p = covered[static_cast<std::size_t>(y) * width + x];
+            if (!rule(x, y, p))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << p.workspace
+                                                   << " workspace fills and " << p.other << " others";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The workspace once on every pixel outside the page, the background once on
+// every page pixel, and nothing on the pixels of hole (page units, or null).
+testing::AssertionResult FillsPageAndWorkspaceOnce(const CPageState& view, const CRecordingDC& dc, const CRect* hole) {
+    const CRect page = DevicePage(dc);
+    const CRect holePixels = hole ? dc.LPtoDP(*hole).Normalized() : CRect();
+    return EveryPixel(view, dc, [&](int x, int y, const PixelFills& p) {
+        if (holePixels.PtInRect(CPoint(x, y))) return p.workspace == 0 && p.other == 0;
+        const bool onPage = x < page.right && y < page.bottom;
+        return p.workspace == (onPage ? 0 : 1) && p.other == (onPage ? 1 : 0);
+    });
+}
 
 TEST(PageMappingTest, EachZoomChoiceGivesItsPageSizeInTheWindow) {
-    struct Case {
-        int choice, width, height;
-        CSize page;
-    };
     const Case cases[] = {
         {0, 800, 600, {2970, 2100}}, {1, 800, 600, {2228, 1575}}, {2, 800, 600, {1485, 1050}},
         {3, 800, 600, {743, 525}},   {4, 800, 600, {297, 210}},
@@ -167,15 +219,7 @@
 // it, on neither side when the page fills the window, and not at all when the
 // window lies inside a zoomed page.
 TEST(PageMappingTest, TheWorkspaceFillsExactlyTheWindowOutsideThePage) {
-    struct Case {
-        int choice, width, height;
-        CSize page;
-    };
-    const Case cases[] = {
-        {5, 700, 420, {594, 420}}, {5, 600, 700, {600, 424}}, {5, 594, 420, {594, 420}},
-        {5, 1101, 400, {565, 400}}, {0, 800, 600, {2970, 2100}}, {4, 800, 600, {297, 210}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kWindows) {
         SCOPED_TRACE(testing::Message() << "choice " << c.choice << " in " << c.width << "x" << c.height);
         CPageState view = Window(c.choice, c.width, c.height);
         view.Workspace = RGB(1, 2, 3);
@@ -195,23 +239,15 @@
             CRecordingDC fills;
             SetPageMapping(view, fills);
             FillPageBackground(view, fills, false, hole);
-            const CRect holePixels = hole ? fills.LPtoDP(*hole).Normalized() : CRect();
-            std::vector<int> covered(static_cast<std::size_t>(c.width) * c.height, 0);
-            for (const auto* f : fills.OfKind(CRecordingDC::Primitive::fill)) {
-                const CRect d = fills.LPtoDP(f->rect).Normalized();
-                for (int y = std::max(0, d.top); y < std::min(c.height, d.bottom); ++y)
-                    for (int x = std::max(0, d.left); x < std::min(c.width, d.right); ++x)
-                        covered[static_cast<std::size_t>(y) * c.width + x] += f->color == RGB(1, 2, 3) ? 1 : 100;
+            EXPECT_TRUE(FillsPageAndWorkspaceOnce(view, fills, hole));
+            // The whole page frame fills the same pixels: the single view
+            // when asked for the background, the multi view always.
+            for (const bool multi : {false, true}) {
+                CRecordingDC framed;
+                SetPageMapping(view, framed);
+                DrawPageFrame(view, framed, multi, !multi, hole);
+                EXPECT_TRUE(FillsPageAndWorkspaceOnce(view, framed, hole)) << (multi ? "multi" : "single") << " frame";
             }
-            int wrong = 0;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    const bool onPage = x < page.right && y < page.bottom;
-                    const bool inHole = x >= holePixels.left && x < holePixels.right && y >= holePixels.top &&
-                                        y < holePixels.bottom;
-                    wrong += covered[static_cast<std::size_t>(y) * c.width + x] != (inHole ? 0 : onPage ? 100 : 1);
-                }
-            EXPECT_EQ(wrong, 0);
         }
     }
 }
@@ -227,4 +263,21 @@
     EXPECT_EQ(fills[0]->rect, CRect(565, 0, 800, 400));
 }
 
+// Right of the page image, below it and in the corner between: no pixel of
+// the window outside the image is left out, and none of the image is touched.
+TEST(PageMappingTest, TheWindowIsFilledOnEverySideOfThePageImage) {
+    for (const Case& c : kWindows) {
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice << " in " << c.width << "x" << c.height);
+        CPageState view = Window(c.choice, c.width, c.height);
+        CRecordingDC dc;
+        SetPageMapping(view, dc);
+        CRecordingDC window;
+        FillOutsidePage(view, window);
+        EXPECT_TRUE(EveryPixel(view, window, [&](int x, int y, const PixelFills& p) {
+            const bool filled = p.workspace + p.other > 0;
+            return filled != view.PageRect.PtInRect(CPoint(x, y));
+        }));
+    }
+}
+
 }  // namespace
